The trigger benchmark's events_per_step figure depends on how many iterations the run happens to get. It should be about 16 for 200 sensors, but a run of a few steps, or one that stops partway through a swing, reports something else. The timing of a short run also includes the very first step, taken in a freshly built scene. In very long runs the sensors' path loses float precision. Please make events_per_step the same for a run of any length, keep that first step out of the measured time, and have the sensors follow the same path on every swing.

The loop in the trigger benchmark moves every sensor to `x = 3 * sin(step * STEP * 2 * PI)` and steps the world. With STEP at 0.02 the path repeats every 50 steps, and the comment above the loop works out two enters and two exits per sensor in that time, which is 16 events per step for 200 sensors. The reported counter divides all events by `state.iterations()`. That quotient is only meaningful when the iteration count is a multiple of 50, and nothing in the loop makes it one.

A run of one iteration shows the problem best. On step 0 the sine is 0, so every sensor is put in the middle of its target. Assuming the world reports that overlap in the same step, 200 sensors give 200 enters, and the counter shows 200 instead of 16. Such a run is easy to get by asking the benchmark library for a single iteration as a smoke check, and a slow debug build may also stop after few steps.

The first swing is also unlike the later ones. Overlap lasts while |x| is below 0.75, which holds at steps 48 and 49 of a swing and at steps 0, 1 and 2 of the next. A swing that starts with nothing overlapping therefore has an extra enter at step 0: five events per sensor instead of four. A run of 75 iterations today gets those five plus one exit and one enter from the next half swing. That is seven per sensor, or 1400 events over 75 steps, about 18.7 per step.

So two things are needed: an untimed swing before measuring, with the counts cleared afterwards, and a count that covers whole swings. After that first swing the sensors are inside their targets, exactly as after any other swing, so each counted swing gives four events per sensor. The swing also takes the first physics step out of the timing. Changes to colliders take effect at the next physics step, so the first one probably pays for bringing every new collider into the world, which isn't what this benchmark is about.

To get whole swings at the end, I let the timed loop stop where the library wants and then finish the swing without timing it. The benchmark library stops its timer when the `state` loop ends, so the extra steps cost nothing in the result. The counter then divides by the counted steps rather than by the iterations. With one iteration, 49 more steps follow, and 800 events over 50 steps give 16. With 75 iterations, 25 more follow, and 1600 over 100 give 16 again. When the iteration count is already a multiple of 50, no extra step runs.

I considered reporting an error for runs shorter than a swing, but that would make a smoke run fail over something that can simply be measured properly, and a 75-step run would still be skewed. Fixing the iteration count at registration would take the choice of run length away from whoever runs the benchmark.

The opposite extreme is a very long run. The angle is computed in float from the total step count. At step 10,000,000 it is about 1.26 million radians, where neighbouring floats are 0.125 apart, which is about as much as the sensors advance in one step. The path becomes jagged there. Taking the step modulo 50 before converting it keeps the angle below one full turn, so every swing visits the same 50 positions. The early positions stay what they are, apart from rounding.

The movement and the world step now have three users, namely the lead-in, the timed loop and the finish, so they go into one local lambda that advances `step`. The swing length gets a constant next to STEP, because the two must agree: 50 times 0.02 is one second. The check worth making is that one iteration, 75 iterations and a default run all report 16 events per step for 200 sensors. The only cost is up to 99 untimed steps per run, which is small for this scene.

@@ -20,6 +20,9 @@
 
 // 50 steps make one simulated second.
 constexpr float STEP = 0.02f;
+// The trigger sensors swing through their targets and back in one simulated second. Events are
+// counted over whole swings, since a part of one has more or fewer of them than its share.
+constexpr int SWEEP_STEPS = 50;
 
 // Adds a collider but no Rigidbody; callers that want a moving body add one to the returned
 // object. The size is the full edge length, centred on the position: the floor, 1 high at y =
@@ -127,18 +130,34 @@
     // The sine repeats every 50 steps and crosses the target twice, overlapping while |x| is below
     // 0.5 + 0.25 = 0.75. That makes two enters and two exits per sensor in 50 steps, or about 16
     // events per step for 200 sensors.
-    for (auto _ : state) {
-        // Each sensor swings through its target and out again once a second.
-        float x = 3.0f * std::sin(static_cast<float>(step++) * STEP * 2.0f * engine::PI);
+    auto sweepStep = [&] {
+        // Each sensor swings through its target and out again once a second. The angle comes from
+        // the place within the swing, not from the total count: after millions of steps a float
+        // angle would be too coarse to tell one step from the next.
+        float place = static_cast<float>(step++ % SWEEP_STEPS);
+        float x = 3.0f * std::sin(place * STEP * 2.0f * engine::PI);
         for (size_t i = 0; i < sensors.size(); ++i)
             sensors[i]->MovePosition({x, 0, static_cast<float>(i) * 2.0f});
         world.OnPhysicsStep(STEP);
-    }
+    };
+    // One swing goes ahead of the timing, so the first step in a new scene isn't measured. It
+    // ends with the sensors inside their targets, as every swing does; counting from an empty
+    // start instead would add one enter per sensor.
+    while (step < SWEEP_STEPS) sweepStep();
+    for (EventCounter* c : counters) c->events = 0;
+
+    for (auto _ : state) sweepStep();
+
+    // The timed steps can stop anywhere in a swing, after a single step even. The rest of that
+    // swing runs untimed, which makes the count below cover whole swings.
+    while (step % SWEEP_STEPS != 0) sweepStep();
+    const long long countedSteps = step - SWEEP_STEPS;
     long long events = 0;
     // Summed after the loop, so gathering the counts adds nothing to the step time.
     for (EventCounter* c : counters) events += c->events;
     state.counters["triggers"] = static_cast<double>(count);
-    state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    // Divided by the steps the events come from, which can be more than the timed iterations.
+    state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(countedSteps);
 }
 BENCHMARK(BM_StepTriggers)->Arg(200)->Unit(benchmark::kMicrosecond);
 
